The recontact dialog never says how many patients it lists, or how many cards they were picked from. When the archive fails partway, the user dismisses one message, and from then on the partial list looks just like a whole one. A printout of it carries no warning at all, so somebody working from the paper may miss patients who should be called.

Show a total under the list with the number of cards read. Make it say plainly when the list is incomplete or could not be read. Close the printed list with the same text.

In the present code `riempi` gathers the lines of the flagged records into `righe` and hands them to `lstRecords`. The number of lines is never shown. The callback given to `LeggiTutti` ignores the record index and does nothing with unflagged records, so the number of cards examined is lost too. A user facing twelve lines has to count them by hand.

The more serious gap is what remains after a failure. The `catch` sets the local `illeggibile`, the lines found so far go into the list, and `avvisaSopra` shows a message. The flag then disappears with the function, and once the message is dismissed nothing records that the reading stopped early. `btnStampaClick` passes only the title and the lines, so the paper says nothing either. Those messages exist in this program so that a partial result is never taken for a whole one, and here that protection lasts only as long as the box is open.

Take an archive of 340 cards with 12 flagged, read to the end. Today the dialog shows twelve lines and the print receives twelve lines, with no figure in either place. With the new code the label reads "Totale: 12 pazienti da ricontattare su 340 schede in archivio." and the print receives that sentence as its closing line.

Now suppose the reading of the same archive fails after 128 cards, 3 of them flagged. Today the user sees the message and then three lines, and the print gets those three lines alone. With the new code the label reads "Elenco incompleto: 3 pazienti da ricontattare, lettura interrotta dopo 128 schede su 340." and the same words end the printout. Whoever holds the sheet can tell that 212 cards were never looked at.

To write that sentence I need three facts about the reading: how many records the archive holds, how many were handed over, and whether it finished. I keep them in a small struct, `LetturaElenco`, which takes the place of the lone boolean. Keeping `illeggibile` beside a second flag would leave two variables to hold in agreement, so `completa` now drives both the wording and the existing warning.

The expected number comes from `Conta`, called just before `LeggiTutti`. It has to be asked in advance, because after a failed read the archive may no longer be able to answer. `LeggiTutti` counts again on its own, and another workstation may append a card between the two calls. For that reason the sentence for a finished reading uses the number of records actually handed over, and the earlier count appears only in the sentence for an interrupted one.

A failure with no record read needs its own wording. That happens when the archive does not open, and also when the very first read fails. A zero there could pass for the good news that nobody needs calling. In that case the text is "Elenco non disponibile: il file di archivio non risulta accessibile.", with no figure in it. The test is on `lette == 0` together with `completa` being false, so a sound but empty archive still gets the normal sentence, ending in "su 0 schede in archivio".

Italian needs care with one and zero. `quantita` picks the singular only for exactly 1, which gives "1 paziente" and "1 scheda". An empty list becomes "nessun paziente" instead of "0 pazienti". A label such as "Pazienti: 12" would avoid the grammar, but this text also ends up on paper, where a full sentence is easier to understand away from the screen.

The number of patients comes from `lstRecords->conta()` after `imposta`. By then `righe` has been moved from, so its size can no longer be trusted. Asking the list also means that the figure describes what is on screen. It counts lines, so a patient with two flagged cards counts twice, which agrees with what the user sees.

`btnStampaClick` runs later than `riempi` and needs the result of the reading. A member would be the obvious home for it, but that means changing the class declaration for a sentence the window already displays. I let the label hold it: `etichettaTotale` finds `lblTotale` by object name, and the print takes its text. Screen and paper then cannot disagree, because there is a single copy of the sentence.

On the printing side, `StampaLista::stampa` already accepts closing lines after the list, and the results summary uses them for its totals. I prefer that to appending the sentence to the lines, which would make it look like one more patient. If the print is asked for before any reading, the label is empty and I pass no closing line, so that print stays as it is now. An empty list after a good reading gains a line saying there is nobody to recontact, where today the page has just the title and the closing band.

The label goes at the left of the bottom row, before the stretch that pushes `btnChiudi` and `btnStampa` to the right. That row is already as tall as its buttons, so the window should not need to grow, and the sentence has room because the list above is wide. I build the label with `Finestre::etichettaValore`, which is meant for labels whose text changes, so accessibility clients read the current total. While it is empty they hear that it has not been calculated yet. The text is bold, and crimson when the reading failed. The style is set on every reading, so a later good one brings the normal colour back.

The existing behaviour around the warning stays as it is. The same message from `testoElenco` is shown under the same condition, after the list has been set, and now after the total as well. Printing still sends the same title and the same lines. The comments at the top of the file and above the warning have to mention the total, since they describe what Stampa prints and what is in place beneath the message.

Tests should pin the label text for a complete reading with zero, one and several flagged cards, and for an empty archive. The read fault that `TArchivio` can simulate covers both failures: from record 0 it should give the unavailable text, and from a later record in a large archive the incomplete one, with the numbers matching what was read. How many cards arrive before the fault depends on the block size, so the test should work that out and not assume it. One more case should show the dialog again after the fault is turned off and check that the text and style return to normal. For the print, the closing line should equal the label text.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists one line for each patient whose card is flagged for recontact, with find,
  * print and selection. riempi rereads Pazienti.pro on each show requested by the program and keeps
- * the lines of the flagged records. Trova searches the list for the text in txtTrova, and Stampa
- * prints the list's current lines. A double click or Enter on a line reopens the archive, emits
+ * the lines of the flagged records. The label lblTotale under the list says how many patients are
+ * listed and how many cards were read, or that the reading failed. Trova searches the list for the
+ * text in txtTrova, and Stampa prints the list's current lines, closed by the text of lblTotale.
+ * A double click or Enter on a line reopens the archive, emits
  * pazienteScelto for every record whose line equals the chosen one, and closes the dialog.
  */
 #include "patients/Ricontatta.h"
@@ -33,6 +35,51 @@
 QString archivio() { return CartellaProgramma::file(QStringLiteral("Pazienti.pro")); }
 
 using Finestre::testo;
+
+// How the last reading of the archive went; riempi fills it while it gathers the lines.
+struct LetturaElenco {
+    int inArchivio = 0;   // records the archive counted before the reading
+    int lette = 0;        // records handed over, flagged or not
+    bool completa = true; // false when opening or reading failed
+};
+
+// A number with its noun: "1 scheda", "340 schede".
+QString quantita(int n, const QString &singolare, const QString &plurale)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singolare : plurale);
+}
+
+// The text of lblTotale, shown under the list and printed after its last line; elencati is the
+// number of lines in the list.
+QString testoTotale(const LetturaElenco &lettura, int elencati)
+{
+    // When no record could be read, a total of zero would pass for "nobody to recontact".
+    if (!lettura.completa && lettura.lette == 0)
+        return QStringLiteral("Elenco non disponibile: il file di archivio non risulta accessibile.");
+    const QString pazienti =
+        elencati == 0 ? QStringLiteral("nessun paziente")
+                      : quantita(elencati, QStringLiteral("paziente"), QStringLiteral("pazienti"));
+    const QString schede = quantita(lettura.lette, QStringLiteral("scheda"), QStringLiteral("schede"));
+    if (!lettura.completa)
+        return QStringLiteral("Elenco incompleto: %1 da ricontattare, lettura interrotta dopo %2 su %3.")
+            .arg(pazienti, schede, QString::number(lettura.inArchivio));
+    return QStringLiteral("Totale: %1 da ricontattare su %2 in archivio.").arg(pazienti, schede);
+}
+
+// Found by object name: the label holds the only copy of the total, for the screen and the print.
+QLabel *etichettaTotale(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(QStringLiteral("lblTotale"));
+}
+
+// The style is set on every reading, so a good one clears the colour left by a failed one.
+void mostraTotale(const QWidget *finestra, const LetturaElenco &lettura, int elencati)
+{
+    QLabel *totale = etichettaTotale(finestra);
+    totale->setText(testoTotale(lettura, elencati));
+    totale->setStyleSheet(lettura.completa ? QStringLiteral("font-weight: bold;")
+                                           : QStringLiteral("color: crimson; font-weight: bold;"));
+}
 } // namespace
 
 TfrmRicontatta::TfrmRicontatta(QWidget *parent)
@@ -71,7 +118,12 @@
     auto *trova = new QHBoxLayout;
     trova->addWidget(txtTrova, 1);
     trova->addWidget(btnTrova);
+    // Empty until riempi has read the archive.
+    auto *totale = Finestre::etichettaValore(pan, QStringLiteral("lblTotale"), [](const QString &attuale) {
+        return attuale.isEmpty() ? QStringLiteral("Totale non ancora calcolato") : attuale;
+    });
     auto *basso = new QHBoxLayout;
+    basso->addWidget(totale);
     basso->addStretch();
     basso->addWidget(btnChiudi);
     basso->addWidget(btnStampa);
@@ -121,27 +173,34 @@
     QStringList righe;
     // On a failure the lines found so far are listed, under a message that
     // says the list may be incomplete.
-    bool illeggibile = false;
+    LetturaElenco lettura;
     try {
         TArchivio a;
         a.Apri(archivio(), P::Dimensione);
         // The list is emptied only after the archive has opened. In every case imposta below
         // replaces its contents with righe, which stays empty if opening failed.
         lstRecords->svuota();
+        // Asked before the reading, so that an interrupted one can still say how many cards the
+        // archive holds.
+        lettura.inArchivio = a.Conta();
         a.LeggiTutti([&](int, const char *record) {
+            ++lettura.lette;
             // Only flagged records are kept, each as the line Ricontatti::riga builds for it.
             if (Ricontatti::daRicontattare(record))
                 righe << Ricontatti::riga(record);
         });
         a.Chiudi();
     } catch (const std::exception &) {
-        illeggibile = true;
+        lettura.completa = false;
     }
     lstRecords->larghezzaVoci(1600);
     lstRecords->imposta(std::move(righe), true);
+    // The list is asked for its count, since righe has been moved from.
+    mostraTotale(this, lettura, lstRecords->conta());
     txtTrova->setFocus();
-    // The warning comes after the list is set, so any partial list is already in place under it.
-    if (illeggibile)
+    // The warning comes after the list and its total are set, so any partial list is already in
+    // place under it.
+    if (!lettura.completa)
         ArchivioIllegibile::avvisaSopra(this, ArchivioIllegibile::testoElenco());
 }
 
@@ -149,7 +208,13 @@
 
 void TfrmRicontatta::btnStampaClick()
 {
-    StampaLista::stampa(this, QStringLiteral("Riepilogo pazienti da ricontattare"), lstRecords->righe());
+    // The total closes the printed list too, so a partial list can be recognised on paper. Before
+    // the first reading the label is empty and no closing line is printed.
+    QStringList finali;
+    const QString totale = etichettaTotale(this)->text();
+    if (!totale.isEmpty())
+        finali << totale;
+    StampaLista::stampa(this, QStringLiteral("Riepilogo pazienti da ricontattare"), lstRecords->righe(), finali);
 }
 
 void TfrmRicontatta::lstRecordsDblClick()
